With debug mode on, the sphere, box and ray tests against objects draw what they tested, but the test of a sphere against a box draws nothing, so a wrong answer there has to be worked out blind. The ray's drawing also falls short: a hit is just a line that ends at the triangle, and the hit point is easy to miss. In debug mode, please make the sphere-against-box test show its sphere in the same hit and miss colours and widths as the object tests, and mark the point a ray hits. Returned values must not change.

The collision commands in this file are thin calls on `qvl_x3d_engine`, and in debug mode most of them also draw what they tested. `qvl_x3d_object_hit_sphere` draws a sphere, `qvl_x3d_object_hit_box` draws a box and `qvl_x3d_object_hit_ray` draws a line. `qvl_x3d_sphere_hits_box` is the exception: it passes its arguments on, returns 1 or 0, and its own comment says that it draws nothing in debug mode. The comment at the top of the file, and the header's description of the collision commands, say that the tests draw their shape, so this command is out of step with both.

The gap matters because this is the test whose inputs are hardest to check by eye. The sphere's centre is given in world coordinates, while the box is centred on the current transform level. If a program gets an unexpected 0, the likely causes are a misplaced sphere or a wrong transform, and seeing the sphere settles the first of these at once.

The ray has a smaller problem. On a hit the line runs from the start to the hit distance, 5 wide, and simply stops there. The line is as thick at its end as anywhere else, so nothing draws the eye to the hit point. Seen from near the ray's own start, the whole line shrinks to a few pixels and the end cannot be told from the rest. The point is already computed as the end of the line, so marking it costs one more draw call.

For the sphere-against-box test I reuse `draw_debug_sphere` with the convention that the object sphere test already follows: `kHitColour` and width 5 on a hit, `kMissColour` and width 1 on a miss. Someone who knows the marks of one test can then read the other without learning anything new. The centre goes to the drawing just as the object test passes it, since both commands take it in world space.

I considered drawing the box as well and decided against it. `draw_debug_box` takes a centre and three half-axis vectors, and I would have to give it the box as the current transform level places it. The raw half sizes around the world origin would be right only while the level is the identity, and a box drawn in the wrong place is worse in a debugging aid than none. Multiplying the level onto GL's matrix with `apply_object_matrix` would mean saving and restoring that matrix, which this file does not do. So the command draws its sphere only, and I say so in the comment.

For the hit point I use `draw_dot` rather than a small cross of lines or a second sphere. Those need a size in world units, and a size that suits an object one unit across vanishes on one a thousand units across. A dot is measured in pixels, so it looks the same at any distance. I make it 13 pixels against the line's 5, and give it the line's colour so that the colour keeps its meaning.

With a third user of the hit and miss convention, I would rather not repeat the colour and width choices again. I put the drawing into small helpers in the anonymous namespace, next to the existing colour constants, one each for the sphere, the box and the ray. Each helper checks `debug_mode()` itself, so a command makes its test, calls the helper and returns. The widths 5 and 1, the ray's colours and its 1000-unit length for a miss become named constants with the same values.

The ray's colours need care, because they do not follow the sphere and box convention. A miss is 0x0000FF, a positive distance 0x00FF00 and a negative one 0x00FFFF, so red and green are the other way round from the object tests. It is tempting to unify them, but that would silently change the meaning of a picture that people may already read correctly, and it is not needed here. I keep separate ray constants and note the difference beside them.

Take a ray on object 1 that starts at (0, 3, 0), points along (0, -1, 0) and returns about 2.5. Today debug mode draws a green line 5 wide from (0, 3, 0) to about (0, 0.5, 0), and nothing else. With the change the same line appears, followed by a green 13-pixel dot at about (0, 0.5, 0). The command still returns the same distance.

For the other command, take a sphere of radius 1 at the origin against a box of width 4, height 2 and depth 6, with the transform level at the identity. The half sizes are 2, 1 and 3, the sphere's centre lies inside the box, and the result is 1. Today the screen shows no sign of that call. With the change a red sphere with lines 5 wide appears at the origin, and the result is still 1. Move the sphere to x = 10 and the result is 0, with the sphere drawn in green at width 1.

Some edge cases follow from how the distance is used. A distance of 0 means a miss, so no dot is drawn, because the far end of the 1000-unit line is not a hit point. A negative distance means that the triangle lies behind the start, and the line is already drawn backwards to it, so the dot sits at that end in yellow. Outside debug mode every helper returns at once and the commands draw nothing, as today. The one visible cost is that a program calling the sphere-against-box test in debug mode now makes GL draw calls there, as the object tests already do.

A test should check the returned values with debug mode on and off, and then look at pixels. For the sphere against the box it should find red after a hit, green after a miss, and nothing drawn with debug mode off. For the ray it should find the line's colour a few pixels to the side of the hit point, outside the 5-pixel line but inside the dot, and no such widening after a miss. Part of the dot may be hidden where the object itself is drawn, since the point lies on its surface, so the pixel check is best made without drawing the object.

@@ -20,7 +20,8 @@
 // after sprite draws. The face queries count and index faces in the triangle records of a slot's
 // parts, three records per face. Projection takes the viewport from the engine's graphics object
 // and the engine's projection and camera matrices. In debug mode the collision tests also draw the
-// shape they tested, coloured by the result.
+// shape they tested, coloured by the result: the sphere, the box, or the ray with a dot at the point
+// it hits. The test of a sphere against a box draws its sphere only.
 int32_t qvl_x3d_command_texture_a = -1;
 int32_t qvl_x3d_command_texture_b = -1;
 int32_t qvl_x3d_command_cull_mode = 0;
@@ -48,8 +49,44 @@
 
 bool debug_mode() { return qvl_err_state.debug_mode != 0; }
 
+// The debug marks of the sphere and box tests: red and wide on a hit, green and thin on a miss.
 constexpr int kHitColour = 0x0000FF;
 constexpr int kMissColour = 0x00FF00;
+constexpr int kHitWidth = 5;
+constexpr int kMissWidth = 1;
+
+// The ray has colours of its own: red for a miss, green for a triangle ahead of the start and
+// yellow for one behind it. A miss is drawn 1000 units long.
+constexpr int kRayMissColour = 0x0000FF;
+constexpr int kRayAheadColour = 0x00FF00;
+constexpr int kRayBehindColour = 0x00FFFF;
+constexpr float kRayMissLength = 1000.0f;
+// In pixels, and wider than the line of a hit, so that the dot stands out at the line's end.
+constexpr float kRayPointSize = 13.0f;
+
+// The mark functions draw nothing outside debug mode.
+void mark_sphere(Rainbows3D* engine, Vec3 centre, float radius, bool hit) {
+  if (!debug_mode()) return;
+  engine->draw_debug_sphere(centre, radius, hit ? kHitColour : kMissColour,
+                            hit ? kHitWidth : kMissWidth);
+}
+
+void mark_box(Rainbows3D* engine, Vec3 centre, Vec3 a, Vec3 b, Vec3 c, bool hit) {
+  if (!debug_mode()) return;
+  engine->draw_debug_box(centre, a, b, c, hit ? kHitColour : kMissColour,
+                         hit ? kHitWidth : kMissWidth);
+}
+
+// A hit is drawn to its distance, so a negative distance draws the line against the direction. The
+// dot marks the hit point; a miss has none.
+void mark_ray(Rainbows3D* engine, Vec3 start, Vec3 direction, float distance) {
+  if (!debug_mode()) return;
+  const bool hit = distance != 0.0f;
+  const int colour = !hit ? kRayMissColour : distance > 0.0f ? kRayAheadColour : kRayBehindColour;
+  const Vec3 end = start + normalized(direction) * (hit ? distance : kRayMissLength);
+  engine->draw_line(start, end, colour, static_cast<float>(hit ? kHitWidth : kMissWidth));
+  if (hit) engine->draw_dot(end, colour, kRayPointSize);
+}
 
 }  // namespace
 
@@ -238,9 +275,7 @@
   // The centre and the radius are narrowed to float for the engine.
   const Vec3 centre = vec(x, y, z);
   const bool hit = engine->hit_sphere(n, frame, static_cast<float>(radius), centre);
-  if (debug_mode())
-    engine->draw_debug_sphere(centre, static_cast<float>(radius), hit ? kHitColour : kMissColour,
-                              hit ? 5 : 1);
+  mark_sphere(engine, centre, static_cast<float>(radius), hit);
   return hit ? 1 : 0;
 }
 
@@ -254,8 +289,7 @@
   // c = (0,1,0).
   const Vec3 a = vec(width / 2, 0, 0), b = vec(0, 0, depth / 2), c = vec(0, height / 2, 0);
   const bool hit = engine->hit_box(n, frame, centre, a, b, c);
-  if (debug_mode())
-    engine->draw_debug_box(centre, a, b, c, hit ? kHitColour : kMissColour, hit ? 5 : 1);
+  mark_box(engine, centre, a, b, c, hit);
   return hit ? 1 : 0;
 }
 
@@ -263,12 +297,15 @@
                             double height, double depth) {
   Rainbows3D* engine = qvl_x3d_engine;
   if (!engine) return 0;
-  // Only the halves of the sizes are passed. This test draws nothing in debug mode.
-  return engine->sphere_hits_box(vec(x, y, z), static_cast<float>(radius),
-                                 static_cast<float>(width / 2), static_cast<float>(height / 2),
-                                 static_cast<float>(depth / 2))
-             ? 1
-             : 0;
+  const Vec3 centre = vec(x, y, z);
+  // Only the halves of the sizes are passed.
+  const bool hit = engine->sphere_hits_box(
+      centre, static_cast<float>(radius), static_cast<float>(width / 2),
+      static_cast<float>(height / 2), static_cast<float>(depth / 2));
+  // The sphere is in world space and can be drawn as it is. The box lies in the current transform
+  // level and is not drawn.
+  mark_sphere(engine, centre, static_cast<float>(radius), hit);
+  return hit ? 1 : 0;
 }
 
 double qvl_x3d_object_hit_ray(int n, int frame, double x, double y, double z, double dx,
@@ -278,16 +315,7 @@
   const Vec3 start = vec(x, y, z), direction = vec(dx, dy, dz);
   // The engine gives 0 when no triangle is hit.
   const float distance = engine->hit_ray(n, frame, start, direction);
-  if (debug_mode()) {
-    // A miss is drawn 1000 units long. A hit is drawn to its distance, so a negative distance
-    // draws the line against the direction.
-    const float length = distance != 0.0f ? distance : 1000.0f;
-    // The colours are 0x0000FF for a miss, 0x00FF00 for a positive distance and 0x00FFFF for a
-    // negative one. Any hit is drawn 5 wide, a miss 1 wide.
-    const int colour = distance == 0.0f ? 0x0000FF : distance > 0.0f ? 0x00FF00 : 0x00FFFF;
-    engine->draw_line(start, start + normalized(direction) * length, colour,
-                      distance == 0.0f ? 1.0f : 5.0f);
-  }
+  mark_ray(engine, start, direction, distance);
   return distance;
 }
 
